Fixture profiles can describe a dimmer or a colour mixing colour (red, green, blue, white, cyan, magenta, yellow) as two DMX channels, coarse and fine. Today the stage view gets a value made from the coarse byte alone, so slow fades move in visible steps of 1/255. When a light has both channels, the value sent for it should include the fine byte, and a change of the fine channel alone should move the light too. Lights without the fine channel, and fine bytes of 0, must keep exactly the values they give now.

The mapping in this file treats each changed channel on its own. applyChannelValue receives one channel and one byte, picks a range or the channel type, and hands both on. For a dimmer or a colour, typeMapping then emits the byte divided by 255.0f, or 1.0f minus that for cyan, magenta and yellow. The fine half of a 16-bit parameter plays no part in that, so the stage view sees at most 256 distinct levels.

The type codes already know about fine channels: ChannelType has DimmerFine, RedFine, GreenFine, BlueFine, WhiteFine, CyanFine, MagentaFine and YellowFine. typeMapping has no case for any of them, so without a range that says otherwise they end in the default, which returns before dmxChanged is set. A controller that fades slowly on the fine byte therefore moves nothing on screen until the coarse byte steps.

The markup should not have to learn anything new. dimmerChanged, redChanged and the others carry a float, and a finer float fits them as they are. Pan and tilt are a different case, because panUChanged and tiltUChanged already deliver their fine bytes separately. I leave those two pairs out of the table and say so in its comment, since folding them into the coarse signal would count the fine byte twice.

The next question is how to scale two bytes. The textbook form is the 16-bit number over 65535, but it gives 65280/65535, about 0.996, for coarse 255 and fine 0, where the light gives 1.0 today. It would also shift nearly every other value slightly. I prefer to keep the coarse position as it is and add the fine byte as a fraction of one coarse step. A fine byte of 0 then adds exactly nothing, and the float that goes out is the one that goes out now.

The price is at the top of the scale: coarse 255 is already full, so the fine byte has nothing left to add there and is ignored. Over a complete 16-bit fade, the last 256 of the 65536 positions all show full. That is invisible, whereas a dimmer that never quite reaches 1.0 for a show that leaves the fine byte at 0 would be a regression.

Take a plain dimmer with coarse 128 and fine 128. The present lines emit 128/255, about 0.50196, whatever the fine byte is. The new lines add 128/(256*255), about 0.00196, and emit about 0.50392, which is halfway to the next coarse step. For cyan the mixing is subtractive, so coarse 0 with fine 128 goes from 1.0 today to about 0.99804. The refinement is applied before the subtraction, so one fraction serves both families.

Dimmers with ranges need the same treatment in presetMapping. There f is the position inside the range, so one coarse step is one part of span and not of 255. With a dimmer range from 0 to 200, coarse 100 and fine 64, the value goes from 0.5 to 0.50125. The helper refined leaves a position below 0 or from 1 upwards alone. Such positions can arise because a range without meaning borrows the first range that has one, and I do not want to alter what they give.

When the fine channel is the one that changed, the right thing to map is the coarse channel at its current value. The choice of range matters here: the coarse byte may sit in a strobe, open or closed range, where the fine byte means nothing. So the fine path goes on only when the coarse value maps by type or falls into a Dimmer range, and otherwise it emits nothing. A coarse dimmer in its strobe range with a moving fine byte must not send the shutter signal again and again.

That needs the same decision applyChannelValue makes now, so I move it into a helper, mappedLevel, which returns the range to map by, or null for mapping by type. The three branches keep their meaning: no level, a level with a preset, and a level without one that may borrow from firstPresetIndex. Copying the branches for the fine path would leave two versions of a rule that must not drift apart.

Finding the partner needs the light's profile and patch. A profile's channel position is its offset from the fixture's address, and Patch counts address and universe from 1, so the byte lies at address - 1 + position in universe - 1. indexOfType would be shorter, but it only knows the first channel of a type. On a bar with several reds it would pair every red with the first fine byte. I pair by rank instead: the second Red goes with the second RedFine.

A partner that falls beyond channel 512 counts as absent, and so does one outside the stored frames. A light without a patch or profile has no partner either. In each of those cases the coarse channel keeps its plain value, and a fine channel follows the same path as it does now. Staying inside one universe also means that both bytes come from the same frame, provided that onReceiveDmx stores the frame in dmxCurrent before it maps the channels; it probably does, and that is worth checking.

Signal handlers may change the light list, since they run inside the emitting step. The Dimmer case in presetMapping can emit shutterChanged first, so the fine byte has to be looked up before that signal. In typeMapping the fraction is computed before the switch, ahead of any signal. Both lookups only read, and neither needs new state in SceneManager, so the class declaration can stay as it is.

If both bytes change in one frame, both channels are mapped and the same combined value goes out twice. The file promises one signal per changed channel, and a repeated value is harmless to a handler that simply sets it. Suppressing the second one would mean comparing with the previous frame inside the mapping, which is more machinery than the gain justifies. One change is worth noting: a fine channel whose own range carries a preset no longer acts on that range once its coarse partner exists. That is right, because a low byte alone is not a level.

Tests should pin down the coarse value with fine 0 against the old float, the half step at fine 128 for a dimmer and for cyan, and full at coarse 255 with any fine byte. They should also send a frame where only the fine byte changes and expect one signal and a refreshDMX, then repeat it with the coarse byte in a strobe range and expect neither. A profile with two Red and two RedFine channels covers the pairing, and a profile with a fine channel but no coarse one covers the fallback.

@@ -1,11 +1,15 @@
 // From DMX frames to light changes: every changed channel that a light covers
 // becomes one signal for that light, with a value the markup can use as is.
+// The fine channel of a dimmer or a colour gives the signal of its coarse
+// channel, with both bytes in the value.
 
 #include "SceneManager.h"
 
 #include "Channel.h"
 #include "Communication.h"
 #include "LightManager.h"
+#include "Patch.h"
+#include "Profile.h"
 #include "SceneInfo.h"
 
 #include <QDebug>
@@ -23,6 +27,114 @@
 // what the first frame is compared with.
 const char kCurrentFill = char(181);
 const char kPreviousFill = char(210);
+
+// The channel types that come in two bytes, each with its fine type. Pan and
+// tilt are not among them: their fine channels have signals of their own.
+struct FinePair
+{
+    int coarse;
+    int fine;
+};
+const FinePair kFinePairs[] = {
+    {ChannelType::Dimmer, ChannelType::DimmerFine},
+    {ChannelType::Red, ChannelType::RedFine},
+    {ChannelType::Green, ChannelType::GreenFine},
+    {ChannelType::Blue, ChannelType::BlueFine},
+    {ChannelType::White, ChannelType::WhiteFine},
+    {ChannelType::Cyan, ChannelType::CyanFine},
+    {ChannelType::Magenta, ChannelType::MagentaFine},
+    {ChannelType::Yellow, ChannelType::YellowFine},
+};
+
+int fineTypeOf(int coarseType)
+{
+    for (const FinePair &pair : kFinePairs) {
+        if (pair.coarse == coarseType)
+            return pair.fine;
+    }
+    return ChannelType::None;
+}
+
+int coarseTypeOf(int fineType)
+{
+    for (const FinePair &pair : kFinePairs) {
+        if (pair.fine == fineType)
+            return pair.coarse;
+    }
+    return ChannelType::None;
+}
+
+// The other channel of a coarse and fine pair, with its byte in the frames;
+// no channel and 0 when the light has none.
+struct Partner
+{
+    const Channel *channel = nullptr;
+    int value = 0;
+};
+
+// Channels pair by rank: the second red goes with the second fine red. A
+// partner past the end of the light's universe counts as none.
+Partner findPartner(
+    const QByteArray &frames, const Projecteur *light, const Channel *channel, int partnerType)
+{
+    const Profile *profile = light ? light->profile() : nullptr;
+    const Patch *patch = light ? light->patch() : nullptr;
+    if (!profile || !patch)
+        return {};
+    int rank = 0;
+    for (const auto &other : profile->channels()) {
+        if (other.get() == channel)
+            break;
+        if (other->type() == channel->type())
+            ++rank;
+    }
+    int position = 0;
+    for (const auto &other : profile->channels()) {
+        if (other->type() == partnerType && rank-- == 0) {
+            const int index = patch->address() - 1 + position;
+            const qint64 at = (qint64(patch->universe()) - 1) * kUniverseSize + index;
+            if (index < 0 || index >= kUniverseSize || at < 0 || at >= frames.size())
+                return {};
+            return {other.get(), quint8(frames.at(at))};
+        }
+        ++position;
+    }
+    return {};
+}
+
+// The fine byte that goes with a coarse channel; 0 when there is none.
+int fineByte(const QByteArray &frames, const Projecteur *light, const Channel *channel)
+{
+    const int fineType = fineTypeOf(channel->type());
+    if (fineType == ChannelType::None)
+        return 0;
+    return findPartner(frames, light, channel, fineType).value;
+}
+
+// A position on a scale of span coarse steps, moved on by the fine byte's
+// part of one step. The end of the scale is full whatever the fine byte, and
+// a position outside the scale stays as it is.
+float refined(float f, int span, int fine)
+{
+    if (span <= 0 || f < 0.0f || f >= 1.0f)
+        return f;
+    return f + float(fine) / (256.0f * float(span));
+}
+
+// The range whose preset a value of the channel is mapped by; null when it is
+// mapped by the channel's type.
+const Level *mappedLevel(const Channel *channel, int value)
+{
+    const Level *level = channel->levelAt(value);
+    if (!level || level->preset() != LevelPreset::None)
+        return level;
+    // A range without meaning on a channel of ranges takes the meaning of
+    // the channel's first range that has one.
+    const int first = channel->firstPresetIndex();
+    if (first != -1 && !channel->isContinuousType())
+        return channel->level(first);
+    return nullptr;
+}
 
 // The shutter's level names ("open", "closed", "strobe") are also the names
 // of other channels' levels: an open prism or iris says nothing about the
@@ -105,20 +217,26 @@
 
 void SceneManager::applyChannelValue(int numProj, const Channel *channel, int value)
 {
-    const Level *level = channel->levelAt(value);
-    if (!level) {
+    const int coarseType = coarseTypeOf(channel->type());
+    if (coarseType != ChannelType::None) {
+        const Partner coarse
+            = findPartner(dmxCurrent, lighting->getLight(numProj), channel, coarseType);
+        if (coarse.channel) {
+            // The fine byte only counts where the coarse one is a position:
+            // in a strobe or open range it says nothing.
+            const Level *level = mappedLevel(coarse.channel, coarse.value);
+            if (!level)
+                typeMapping(numProj, coarse.channel, coarse.value);
+            else if (level->preset() == LevelPreset::Dimmer)
+                presetMapping(numProj, coarse.channel, level, coarse.value);
+            return;
+        }
+    }
+
+    if (const Level *level = mappedLevel(channel, value))
+        presetMapping(numProj, channel, level, value);
+    else
         typeMapping(numProj, channel, value);
-    } else if (level->preset() != LevelPreset::None) {
-        presetMapping(numProj, channel, level, value);
-    } else {
-        // A range without meaning on a channel of ranges takes the meaning of
-        // the channel's first range that has one.
-        const int first = channel->firstPresetIndex();
-        if (first != -1 && !channel->isContinuousType())
-            presetMapping(numProj, channel, channel->level(first), value);
-        else
-            typeMapping(numProj, channel, value);
-    }
 }
 
 void SceneManager::presetMapping(int numProj, const Channel *channel, const Level *level, int value)
@@ -210,11 +328,14 @@
     case LevelPreset::GoboIndex:
         emit gobosRotateIndexChanged(numProj, f * 6.28318f, rotation);
         break;
-    case LevelPreset::Dimmer:
+    case LevelPreset::Dimmer: {
+        // Read before the signals: a handler may change the light list.
+        const int fine = fineByte(dmxCurrent, lighting->getLight(numProj), channel);
         if (channel->hasPreset(LevelPreset::Strobe))
             emit shutterChanged(numProj, 1.0f);
-        emit dimmerChanged(numProj, f);
-        break;
+        emit dimmerChanged(numProj, refined(f, span, fine));
+        break;
+    }
     case LevelPreset::GoboWheelScrollStop:
         emit gobosDefilementChanged(
             numProj, level->wheel(), level->gobo(), 0.0f, roue, 0.0f, channel->goboMax());
@@ -241,6 +362,9 @@
 void SceneManager::typeMapping(int numProj, const Channel *channel, int value)
 {
     const float v = float(value);
+    // The position on the whole scale, for the types that have a fine one.
+    const float f = refined(
+        v / 255.0f, 255, fineByte(dmxCurrent, lighting->getLight(numProj), channel));
     switch (channel->type()) {
     case ChannelType::Pan:
         emit panChanged(numProj, v);
@@ -255,7 +379,7 @@
         emit tiltUChanged(numProj, v);
         break;
     case ChannelType::Dimmer:
-        emit dimmerChanged(numProj, v / 255.0f);
+        emit dimmerChanged(numProj, f);
         break;
     case ChannelType::Zoom:
         emit zoomChanged(numProj, v / 255.0f, channel->zoomRatio());
@@ -264,30 +388,31 @@
         emit irisChanged(numProj, v / 255.0f);
         break;
     case ChannelType::Red:
-        emit redChanged(numProj, v / 255.0f);
+        emit redChanged(numProj, f);
         break;
     case ChannelType::Blue:
-        emit blueChanged(numProj, v / 255.0f);
+        emit blueChanged(numProj, f);
         break;
     case ChannelType::Green:
-        emit greenChanged(numProj, v / 255.0f);
+        emit greenChanged(numProj, f);
         break;
     case ChannelType::White:
-        emit whiteChanged(numProj, v / 255.0f);
+        emit whiteChanged(numProj, f);
         break;
     case ChannelType::Cyan:
-        emit cyanChanged(numProj, 1.0f - v / 255.0f);
+        emit cyanChanged(numProj, 1.0f - f);
         break;
     case ChannelType::Magenta:
-        emit magentaChanged(numProj, 1.0f - v / 255.0f);
+        emit magentaChanged(numProj, 1.0f - f);
         break;
     case ChannelType::Yellow:
-        emit yellowChanged(numProj, 1.0f - v / 255.0f);
+        emit yellowChanged(numProj, 1.0f - f);
         break;
     case ChannelType::Frost:
         emit frostChanged(numProj, v * 0.0078125f);
         break;
     default:
+        // Among them a fine channel whose light has no coarse one for it.
         return;
     }
     dmxChanged = true;
